A mouse button pressed beside the centred screen is meant to press nothing. But when the pointer is dragged onto the screen with that button still down, the program sees a press on whatever cell the pointer reaches first. The same happens with a button held while the window was too small. A press still waiting when the window becomes too small can also stay down, because its release is dropped. Such a button should count only from its next press after being let go. The pointer cell reported when the window shrinks should also lie on the screen.

The terminal does not report a drag as something separate from a press by the time it reaches `Deliver`. Each mouse event carries the set of buttons that are down and a cell. `OnScreen` turns the window's cell into a screen cell, and for a cell outside the screen it masks `e.buttons` with `before`, the buttons that were already down in the last queued or applied state. That correctly stops a press in the margin, but the decision is forgotten as soon as the event is queued.

Take a window whose left margin is 10 and top margin is 3. A left press at column 5, row 10 becomes column -5, so the mask applies and the event goes out with buttons 0. The user then drags to column 11, row 10, and the report still says buttons 1. Now the cell is column 1, row 7, which is inside the screen, so nothing is masked and the queue gets buttons 1. To the program that is a fresh press on a cell the user never clicked. With the new lines the first event leaves bit 0 in `IgnoredButtons`, and the second comes out of `OnScreen` with buttons 0 at column 1, row 7.

The window that is too small has the same flaw. `Deliver` drops mouse events while `held` is set, and the drop leaves no trace. If a button goes down during that time and the window then grows, the next drag report carries the button and looks like a new press. So while `held` is set I record the event's buttons as ignored. A release that arrives in that state clears the record, because the whole value is replaced by what the report says is down.

`QueryWindowSize` has two further weaknesses of its own. It lets go of the buttons only when `mouseButtons_ != 0`, and that is the state last handed to the machine. A press can still be sitting in `mouseQueue_` while `mouseButtons_` is 0. If the window shrinks at that moment, the queue survives, the release is dropped, and the press is later applied with nothing behind it to undo it until some other mouse report is accepted. Testing the queue as well closes that. The price is that a complete click still waiting in the queue is given up too, which fits the rule that nothing acts on a screen the user cannot see.

The other weakness there is the position. The present call passes `decoder_.Column()` and `decoder_.Row()` directly, and those are window cells, while `TakeTerminal` already runs the same values through `OnScreen`. A window can be wide and still too small because it has too few rows. With a left margin of 60 and no top margin, a pointer at column 150, row 10 is handed over as column 150 today. Through `OnScreen` it becomes 90 and is then clamped to `ScreenColumns`, with row 10 unchanged.

I considered solving this without any state, by looking at `before` for cells on the screen as well. That cannot work, because a genuine press on the screen also has a button that is absent from `before`. The event has no flag that separates the two cases, so the host has to remember which held buttons were refused. Asking `decoder_.Buttons()` inside `Deliver` is no substitute either, since one read can yield several events and the decoder probably already stands at the last of them.

The natural home for that memory would be a member beside `mouseButtons_`, but that means changing the class declaration for one value of private bookkeeping. There is a single `TheTerminal`, so a variable next to it in the unnamed namespace does the job and leaves the interface alone. The signal handlers have no use for it, so it needs no special type.

In `Deliver` the update is one assignment: whatever is down in the report but missing from the result of `OnScreen` is what is being ignored. This covers a newly refused press, a button that was already refused and is still held, and a button let go, whose bit is no longer in the report. A button pressed properly on the screen and dragged out stays in `before`, so it is not recorded and still counts. If the right button goes down in the margin while the left is held from the screen, only the right one is refused.

`TakeTerminal` makes the decoder forget held buttons, so the ignored set has to be emptied at the same place. Otherwise a button held before a suspension could swallow the first click afterwards. One limit remains: if a terminal never reports the release of an ignored button, the next press of it is ignored as well, and the one after its release counts. That seems a fair exchange for not inventing clicks.

Tests should pin down a margin press dragged onto the screen, which must show no button, followed by a release and a normal press, which must show one. A second case should press while the window is too small, enlarge it and drag. A third should shrink the window while a press is still queued and check that the button is up afterwards. A drag that starts on the screen and leaves it should keep its button throughout.

@@ -232,6 +232,13 @@
 
 const auto StartTime = std::chrono::steady_clock::now();
 
+// Buttons held down whose press did not count: it came beside the screen or
+// while the window was too small, or the window became too small under it.
+// Every drag report names such a button as down, so it is remembered here
+// until it is let go; otherwise the first cell of the screen that the
+// pointer reaches would be pressed.
+uint16_t IgnoredButtons = 0;
+
 TerminalHost TheTerminal;
 
 }  // namespace
@@ -295,6 +302,7 @@
     renderer_.Invalidate();
     // Whatever happened to the buttons meanwhile was not reported to us.
     decoder_.ReleaseButtons();
+    IgnoredButtons = 0;
     mouseQueue_.clear();
     mouseButtons_ = 0;
     const InputEvent at = OnScreen(InputEvent::MakeMouse(0, decoder_.Column(), decoder_.Row()));
@@ -316,11 +324,18 @@
     winsize ws {};
     if (ioctl(tty_, TIOCGWINSZ, &ws) == 0) renderer_.SetWindowSize(ws.ws_col, ws.ws_row);
     else renderer_.SetWindowSize(0, 0);
-    if (renderer_.WindowTooSmall() && mouseButtons_ != 0) {
-        // Its release would be dropped while the window is too small.
-        mouseQueue_.clear();
-        mouseButtons_ = 0;
-        MachineSetMouse(0, decoder_.Column(), decoder_.Row());
+    if (renderer_.WindowTooSmall()) {
+        // A button held now counts again only once it is let go and pressed
+        // anew, even if the window is large enough again before that.
+        IgnoredButtons |= decoder_.Buttons();
+        if (mouseButtons_ != 0 || !mouseQueue_.empty()) {
+            // The release would be dropped while the window is too small,
+            // that of a press still in the queue as well: both end here.
+            mouseQueue_.clear();
+            mouseButtons_ = 0;
+            const InputEvent at = OnScreen(InputEvent::MakeMouse(0, decoder_.Column(), decoder_.Row()));
+            MachineSetMouse(0, at.column, at.row);
+        }
     }
 }
 
@@ -416,7 +431,17 @@
         if (!pasted.empty()) MachinePushPaste(pasted);
         pasted.clear();
         if (e.kind == InputEvent::Mouse) {
-            if (!held) mouseQueue_.push_back(OnScreen(e));
+            if (held) {
+                // Dropped, but a button that is down now must not turn into
+                // a press when the window is large enough again.
+                IgnoredButtons = e.buttons;
+            } else {
+                const InputEvent at = OnScreen(e);
+                // Down in the report but not on the screen: ignored for as
+                // long as it is held. A button let go leaves the set.
+                IgnoredButtons = static_cast<uint16_t>(e.buttons & ~at.buttons);
+                mouseQueue_.push_back(at);
+            }
         } else if (e.kind == InputEvent::Wheel) {
             if (!dropKeys && !held) MachinePushWheel(e.down);
         } else if (e.ch == SuspendKey) {
@@ -431,11 +456,13 @@
 }
 
 // The window's cell as a cell of the screen in its middle. A press beside
-// the screen presses nothing (it would land on the screen's edge); its
-// release, and a button let go there, still count.
+// the screen presses nothing (it would land on the screen's edge), neither
+// there nor when the pointer comes onto the screen with the button still
+// down; its release, and a button let go there, still count.
 InputEvent TerminalHost::OnScreen(InputEvent e) const {
     e.column -= renderer_.LeftMargin();
     e.row -= renderer_.TopMargin();
+    e.buttons &= static_cast<uint16_t>(~IgnoredButtons);
     if (e.column < 1 || e.column > ScreenColumns || e.row < 1 || e.row > ScreenRows) {
         const uint16_t before = mouseQueue_.empty() ? mouseButtons_ : mouseQueue_.back().buttons;
         e.buttons &= before;
